When a modifier, validator or observer throws while a deviant's lists are being run, the exception leaves the phase and holders that were already prepared keep their reports. Those reports still refer to the changed objects and to the view of a commit that is over, until some later commit happens to reset them. A phase that fails should leave the list as a finished phase does: every holder still registered has its report ended before the exception reaches the caller. The listener's own exception must still arrive unchanged, and phases that succeed must behave as they do now.

Every phase here follows one pattern. `prepareListeners` resets each holder with the deviant and the view, then shows it the changed bodies, and the run function calls the holders and resets them again. The second reset is what ends a report. The comment above `runModifiers` gives the purpose: a holder should hold no state from this commit once it has been called. That promise is kept only when nothing throws.

In `runModifiers` the reset stands directly after `callModifier()`, so an exception from that call skips it. It also skips the rest of the loop, so holders that were prepared but not yet called keep their reports as well. `runObservers` has the same shape and the same gap. `runValidators` is worse in one respect: its resets are collected in a second loop after the calls, so one throwing validator leaves every validator unreset, including those that have already agreed.

`prepareListeners` can fail too. It calls `reset` and the visit methods, and both may run client code. If the third body makes one holder's method throw, all holders have been reset for this commit and have seen some of the bodies, and the function exits with those partial reports in place. The run function never starts its own loop in that case, so it cannot do the cleaning up.

Throwing is a supported way out of a phase. The contract of `commitTransaction` says that a listener's exception passes through, with the depth staying at 1 for a modifier or validator and already at 0 for an observer. A client may therefore catch it and carry on with the model. Meanwhile the holders keep whatever the report stores, which probably includes handles that keep changed objects alive, and a view that is meant to last for one operation only.

The next preparation of the same list does reset the holders, so the stale state is not permanent. But that may come much later or not at all, and a listener that looks at its holder's report in between sees a commit that is over. The right moment to end the reports is while the exception is leaving the run function, because the `view` passed in is still in use by the caller at that point.

I considered a `catch (...)` block with a rethrow in each of the four functions. It would work, but it repeats the same clean-up four times, and the next phase function could easily forget it. This code already uses small scope classes for such duties, for example `CallScope`, which restores the previous caller on exit. A scope class named `OpenReports` fits that style: it knows the list, the deviant and the view, and it ends the reports in its destructor unless it has been told that all went well.

The success paths need three operations. `end` resets one holder if it is still registered, which is exactly the condition that `runModifiers` and `runObservers` test now. `endAll` resets a copy of the list in registration order, which is what the second loop of `runValidators` does now. `release` says that nothing is left to end, and `prepareListeners` uses it to hand the open reports on to its caller. On success, the number, order and arguments of the resets therefore stay the same.

The failure path must not allocate, because the exception on its way may well be `std::bad_alloc`, and `HolderList::copy` builds a vector. So `abandon` walks the list itself by index, from the back. A `reset` in a client's holder may unregister something meanwhile. Erasing the current or a later holder does not move the earlier ones, and erasing an earlier one at most causes a holder to be reset twice. The check against the present size covers the case that several go at once. A holder registered during this walk is appended, so it is not visited.

A `reset` that throws during this walk must not replace the original failure, and it must not escape from a destructor. Each call therefore has its own `try`, and the walk goes on with the next holder. On the success path I leave this alone: if a `reset` throws inside `end` or `endAll`, that exception still passes through as it does today, and the destructor then ends the reports that are left.

Take three modifiers A, B and C, where B throws. Today preparation resets each once, A is reset again after its call, and the exception leaves B and C with one reset each and their reports open. With the new code the destructor then resets C, B and A in that order, so A has three resets and B and C have two. The extra reset of A ends a report that has already ended, with the same arguments as before, so I accept it rather than track which holders have been called.

Take two validators where the first throws. Today both stay at the single reset from preparation. With the new code both get a second one, and the exception still leaves `runValidators` before `cancelTransaction` is reached, so the transaction is not cancelled here. If the first validator returns false instead, both are reset twice under the present lines and under the new ones, and the cancellation still comes after the resets, outside anything that `OpenReports` has left to do.

Nested runs of observers need a closer look. An observer may commit in the same deviant and catch an exception from that inner commit. The inner failure now ends the reports of all registered observers, including those the outer run has yet to call. That is safe, because the inner preparation has already reset them and raised `fPreparations`, so the outer loop sees a different count and prepares each remaining holder again before calling it.

Dismissed holders keep their present treatment. `end` skips a holder that unregistered itself during its call, and `abandon` sees only what is still in the list. A holder that is erased during a reset must survive until that call returns. The list code moves such holders into `fDismissed` while phases are running, and the walks in these functions already depend on that.

A test should use a holder of its own that counts its resets and records whether a report is open. It should let a modifier, a validator and an observer throw in turn, with one holder registered before and one after the thrower, and check that every report is closed and that the caught exception is the listener's. Another case should throw from a visit method, to cover preparation. A last one should let an observer catch a failing inner commit and check that the following observer still gets the complete outer report.

@@ -7,6 +7,10 @@
  * check generation counters, so a listener may register or unregister while the lists are being
  * walked. A holder erased while phases are running is moved into `fDismissed` instead of being
  * destroyed.
+ *
+ * A phase that is left by an exception ends the reports of its holders first: `OpenReports` resets
+ * every holder that is still registered, then the exception goes on to the caller. That walk works
+ * on the list itself, from the back, because there may be no memory for a copy.
  */
 #include <ZEL/base/GiveBackCount.h>
 #include <ZEL/deviants/ClassObjectIntf.h>
@@ -201,6 +205,61 @@
     std::vector<StateMap::Key> fKeys;
 };
 
+/// The reports that the holders of one list have open during a phase.
+///
+/// A report speaks of the change set and the view of one commit, and must not outlast them. The owner of this object
+/// calls `release` or `endAll` when all has gone well. If neither was called, an exception is on its way, and the
+/// destructor ends the report of every holder that is still registered.
+class OpenReports {
+public:
+    OpenReports(HolderList const & list, Deviant deviant, Deviant view) noexcept
+        : fList(list), fDeviant(deviant), fView(view) {}
+    ~OpenReports() {
+        if (fAreOpen) {
+            abandon();
+        }
+    }
+    OpenReports(OpenReports const &) = delete;
+    OpenReports & operator=(OpenReports const &) = delete;
+
+    /// Ends the report of a holder that has been called, unless the holder was dismissed meanwhile.
+    void end(ListenerHolderBase * holder) const {
+        if (fList.contains(holder)) {
+            holder->reset(fDeviant, fView);
+        }
+    }
+    /// Ends all reports, in the order of registration.
+    void endAll() {
+        for (ListenerHolderBase * const holder : fList.copy()) {
+            holder->reset(fDeviant, fView);
+        }
+        release();
+    }
+    /// Nothing is left to do here: the reports have been ended, or the caller takes them over.
+    void release() noexcept { fAreOpen = false; }
+
+private:
+    // From the back, so that a holder that goes during its reset does not move those still to come.
+    // One that is registered meanwhile stands behind them and has no report to end.
+    void abandon() noexcept {
+        for (std::size_t left = fList.holders.size(); left > 0; --left) {
+            if (left > fList.holders.size()) {
+                continue; // more than one has gone
+            }
+            try {
+                fList.holders[left - 1]->reset(fDeviant, fView);
+            } catch (...) {
+                // The caller gets the failure that ended the phase, not this one.
+            }
+        }
+    }
+
+    HolderList const & fList;
+    Deviant const fDeviant;
+    Deviant const fView;
+    bool fAreOpen = true;
+};
+
 // A body whose class has no entry in the holder's dispatch table is not shown to that holder.
 void show(ListenerHolderBase & holder, StateMap::Key body, Deviant deviant) {
     auto const found = body->getVisitMethod(holder.getDispatchTable().table());
@@ -230,13 +289,15 @@
 
 // Nothing is counted for an empty list. Otherwise `fPreparations` rises, which lets `runObservers`
 // see that holders have been reset under it. A holder that registers mid-walk is shown only the
-// bodies that come after that point.
+// bodies that come after that point. On success the reports stay open for the run that follows; if
+// a holder throws, none of them stays open.
 void DeviantImpl::prepareListeners(HolderList & list, Deviant view, StateMap const & states) {
     if (list.empty()) {
         return;
     }
     ++fPreparations;
     CallScope scope(*this);
+    OpenReports reports(list, deviant(), view);
     std::vector<ListenerHolderBase *> holders = list.copy();
     std::uint64_t generation = list.generation;
     for (ListenerHolderBase * const holder : holders) {
@@ -252,28 +313,31 @@
             show(scope.call(holder), body, deviant());
         }
     }
+    reports.release();
 }
 
 // Only holders still registered are called. Each holder is reset after its call so that it holds
-// no state from this commit.
+// no state from this commit. If one throws, it is reset too, and so are those not called any more.
 void DeviantImpl::runModifiers(Deviant view) {
     prepareListeners(modifiers, view, currentChangeSet.states);
     CallScope scope(*this);
+    OpenReports reports(modifiers, deviant(), view);
     for (ListenerHolderBase * const holder : modifiers.copy()) {
         if (modifiers.contains(holder)) {
             scope.call(holder).callModifier();
-            if (modifiers.contains(holder)) {
-                holder->reset(deviant(), view);
-            }
-        }
-    }
+            reports.end(holder);
+        }
+    }
+    reports.release();
 }
 
 // Stops at the first refusal and resets every validator, whether or not it was called. A refusal
-// then cancels the transaction, and the function returns false.
+// then cancels the transaction, and the function returns false. A validator that throws is no
+// refusal: all validators are reset, but the transaction is left to the caller.
 bool DeviantImpl::runValidators(Deviant view) {
     prepareListeners(validators, view, currentChangeSet.states);
     CallScope scope(*this);
+    OpenReports reports(validators, deviant(), view);
     bool agreed = true;
     for (ListenerHolderBase * const holder : validators.copy()) {
         if (validators.contains(holder) && !scope.call(holder).callValidator()) {
@@ -281,9 +345,7 @@
             break;
         }
     }
-    for (ListenerHolderBase * const holder : validators.copy()) {
-        holder->reset(deviant(), view);
-    }
+    reports.endAll();
     if (!agreed) {
         deviant().cancelTransaction();
     }
@@ -336,9 +398,11 @@
 }
 
 // `preparations` is a snapshot; any later `prepareListeners` on this deviant, even by a previous
-// observer, forces each remaining holder to be prepared again before it is called.
+// observer, forces each remaining holder to be prepared again before it is called. That also holds
+// for a nested run that failed and so has ended the reports of all observers.
 void DeviantImpl::runObservers(Deviant view, StateMap const & states) {
     std::uint64_t const preparations = fPreparations;
+    OpenReports reports(observers, deviant(), view);
     for (ListenerHolderBase * const holder : observers.copy()) {
         if (!observers.contains(holder)) {
             continue;
@@ -349,10 +413,9 @@
             prepareAgain(*holder, view, states);
         }
         holder->callObserver();
-        if (observers.contains(holder)) {
-            holder->reset(deviant(), view);
-        }
-    }
+        reports.end(holder);
+    }
+    reports.release();
 }
 
 } // namespace internal
